The agent names test shows that names differing only in letter case or Unicode normalisation survive the first merge, but afterwards it makes just one change: a new, unrelated file. It never edits one name of a pair, nor brings in a further spelling of a name both sides already hold. Its check that nothing else moves compares only version numbers, so a node made anew, or a local file replaced by a copy, can pass unnoticed. Cover folder edits and further spellings from either side, and make that check notice replaced entries on both sides.

The test brings both sides in step and then checks that a later change disturbs nothing else. The only later change it makes is `later.txt`, a name that resembles none of the others. That shows the agent is quiet after the merge, but it says little about how the agent treats two similar names once it has a record of both. A lookup that folds case or normalisation by mistake would do its damage when one name of a pair changes, and no step here changes one.

The check for quietness is also weaker than its comment suggests. `versions()` stores `child.version` under the path and nothing more, and the test compares that map before and after. A drive node starts at version 1, so a node that was moved to the trash and created again under the same name looks identical to the one it replaced.

Take `report.txt` at version 1. If the agent removed that node and made a new one, the present map would hold 1 for the path both times and the comparison would pass. If I record the id as well, the entry goes from something like ("n5", 1) to ("n24", 1), and the comparison fails as it should. The node ids are only examples, but ids count upwards in the service, so a new node has a new one.

The local side has a similar gap. `local_tree(root)` compares paths and bytes, so a file that the agent replaces with an identical copy is invisible to it. The agent puts downloads in place through a temporary sibling and a rename, which gives the path another inode. Recording the inode next to the node's id and version therefore catches a needless download. I leave the modification time out, because the inode already answers whether the entry at this path is still the same object.

I put the three values into one map, `Entries`, keyed by path, with a tuple as its value. I could keep two maps, one per side, but then each comparison and each exclusion would have to be written twice. The walk over the drive already visits each path below the folder, so calling `lstat` on the same path there is enough. It expects that call to succeed, which holds because the map is only read after both trees have been found equal to `expected`.

Next I need more than one scenario, each starting from the same agreed state. The present body mixes that preparation with the single later change. I turn the preparation into a member, `in_step()`, which keeps both ways of reaching agreement: names made before the folder is added, and names made while it is in step. It still reads `GetParam()`, so every scenario runs for both. The alternative is to append further steps to the one test, but then a failure in an early step would blur the later ones. Each scenario calls `in_step()` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in its own assertions ends the test at once.

The expected tree becomes a member because the preparation fills it and each scenario then extends it. `changes_alone()` holds the common pattern. It reads the entries, runs the change, waits for `converges`, reads the entries again, leaves out the touched paths and compares the rest. The existing final comparison of the local tree moves there with its `difference` message, and the check for folder problems now also runs after the later change and not just after the merge.

The first new scenario edits one file out of each pair in the folder. For the decomposed folder's `cv.txt`, which starts as "in decomposed folder, local", the expected bytes become "in decomposed folder, local, edited" on both sides. The file of the same name in the composed folder is not in `kEdited`, so it must keep its bytes, its node id, its version and its inode. Under the present lines this input is never produced, so a mix-up between those two folders after the merge would go unseen.

I let the edits fall on names from both origins, so that some of the edited files were uploaded by the agent and others downloaded. The edited text is longer than the original, so a change of size is there as well as new bytes, and the case does not depend on the resolution of file times.

The second new scenario brings in further spellings. `REPORT.TXT` and a half composed form of the angstrom name appear in the folder, while `Case.md` and a folder `DOCS` with its own `a.txt` appear at the service. The half composed name is useful because it equals neither the fully composed nor the fully decomposed form byte for byte. An agent that normalised names before looking them up would confuse it with one of them. Each must become one more entry, and all the earlier ones must stay as they were.

To create those I let `make` take the list of names, with `kNames` as the default, so the calls in the preparation stay as they are. The map from path to id starts with only the top folder, so a nested name needs its parent in the same list. That is why `DOCS` comes directly before `DOCS/a.txt` in `kLaterNames`.

Only changes in the folder are used for edits. The test already creates files and folders through the service, and I stay with those two requests for the remote side. I see no reason to rest the case on another form of request when the question, whether the agent keeps similar names apart, is already exercised by an edit that travels from the folder to the drive.

One assumption deserves a mention. The comparison includes folders, so editing `docs/a.txt` must not raise the version of `docs` itself. The drive describes the version as raised on every change of the node, and an edit or a new child is a change of another node, so this should hold. Paths that do change are excluded by name, and both maps lose them, which works equally for an edited path present in both and for a new path present only afterwards.

What the tests should pin down, then, is that a change reaches the exact byte sequence it was made under and leaves its neighbours as the same objects. Both trees must equal `expected`, the untouched entries must match in id, version and inode, and the folder must report no problem. The original scenario keeps its name and its `later.txt` step, and it gains the stricter comparison.

@@ -1,7 +1,10 @@
 // Names that differ only in letter case or only in Unicode normalisation, made in the folder and
 // at the service: the folder's names are compared byte for byte, so every one of them is a file
 // of its own on both sides; nothing is dropped, nothing overwritten, and nothing is renamed
-// back and forth once both sides agree.
+// back and forth once both sides agree. A later edit or a further spelling concerns its own name
+// alone: every other name keeps its node and its local file.
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include "tests/agent_folder_case.hpp"
@@ -47,13 +50,30 @@
     {"r" + kNfdE + "sum" + kNfdE + "/cv.txt", "in decomposed folder, local", false},
 };
 
+// Edited in the folder once both sides agree: one file of each pair.
+const std::set<std::string> kEdited = {
+    "report.txt", "caf" + kNfcE + ".txt", "CASE.md", kNfdA + "ngstr" + kNfdE + "m",
+    "docs/a.txt", "r" + kNfdE + "sum" + kNfdE + "/cv.txt"};
+
+// Further spellings of names that both sides hold already.
+const std::vector<Named> kLaterNames = {
+    {"REPORT.TXT", "report: capitals, later, local", false},
+    {"Case.md", "case: mixed, later, remote", true},
+    {kNfcA + "ngstr" + kNfdE + "m", "angstrom: half composed, later, local", false},
+    {"DOCS", std::nullopt, true},
+    {"DOCS/a.txt", "in DOCS, later, remote", true},
+};
+
+// By path: the drive node's id and version, and the inode of the local file or folder.
+using Entries = std::map<std::string, std::tuple<std::string, std::uint64_t, ino_t>>;
+
 class AgentNamesTest : public testing::agent_drive::AgentFolderCase,
                        public ::testing::WithParamInterface<bool> {
  protected:
   // Makes the names of one side: files in the folder, or nodes below the drive folder.
-  void make(bool remote) {
+  void make(bool remote, const std::vector<Named>& names = kNames) {
     std::map<std::string, std::string> ids = {{"", node}};
-    for (const Named& n : kNames) {
+    for (const Named& n : names) {
       if (n.remote != remote) continue;
       if (!remote) {
         if (n.bytes) {
@@ -74,27 +94,50 @@
       ids[n.path] = made["id"];
     }
   }
-  // The drive's nodes below the folder with their versions, by path.
-  std::map<std::string, std::uint64_t> versions() {
-    std::map<std::string, std::uint64_t> out;
+  // The drive's nodes below the folder, each with the local entry at its path.
+  Entries entries() {
+    Entries out;
     const auto drive = service.load();
     std::function<void(const std::string&, const std::string&)> walk =
         [&](const std::string& id, const std::string& prefix) {
           for (const auto& child : drive.children(id)) {
-            out[prefix + child.name] = child.version;
+            const std::string path = prefix + child.name;
+            struct stat local{};
+            EXPECT_EQ(::lstat((root / path).c_str(), &local), 0) << path;
+            out[path] = {child.id, child.version, local.st_ino};
             if (child.kind == "folder") walk(child.id, prefix + child.name + "/");
           }
         };
     walk(node, "");
     return out;
   }
+  // Brings both sides in step with every name of kNames, in the way the parameter says.
+  void in_step();
+  // Makes a change to the paths `touched` once in step: both sides come to hold `expected`, and
+  // every other path keeps its node, at its version, and its local file or folder.
+  void changes_alone(const std::string& step, const std::set<std::string>& touched,
+                     const std::function<void()>& change) {
+    Entries before = entries();
+    change();
+    converges(step, expected);
+    Entries after = entries();
+    for (const std::string& path : touched) {
+      before.erase(path);
+      after.erase(path);
+    }
+    EXPECT_EQ(after, before) << step;
+    EXPECT_EQ(local_tree(root), expected) << difference(local_tree(root), expected);
+    EXPECT_TRUE(problem_codes(folder_id).empty()) << folder(folder_id).dump();
+  }
+
+  Tree expected;  // what both sides are to hold
 };
 
 // true: the names exist on both sides before the folder is added (its first pass merges
 // them); false: they are made on both sides while the folder is in step.
-TEST_P(AgentNamesTest, EveryNameIsKeptOnBothSides) {
+void AgentNamesTest::in_step() {
   const bool before_add = GetParam();
-  Tree expected = {{"base.txt", "base"}};
+  expected["base.txt"] = "base";
   for (const Named& n : kNames) expected[n.path] = n.bytes;
 
   if (before_add) {
@@ -115,17 +158,41 @@
   }
   converges("both sides", expected);
   EXPECT_TRUE(problem_codes(folder_id).empty()) << folder(folder_id).dump();
-
+}
+
+TEST_P(AgentNamesTest, EveryNameIsKeptOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(in_step());
   // Once in step nothing moves: a later change goes through a pass of its own and leaves
   // every other node as it was.
-  const auto settled = versions();
-  write(root / "later.txt", "later");
-  expected["later.txt"] = "later";
-  converges("after a later change", expected);
-  auto now = versions();
-  now.erase("later.txt");
-  EXPECT_EQ(now, settled);
-  EXPECT_EQ(local_tree(root), expected) << difference(local_tree(root), expected);
+  changes_alone("after a later change", {"later.txt"}, [&] {
+    write(root / "later.txt", "later");
+    expected["later.txt"] = "later";
+  });
+  stop_agent();
+}
+
+// An edit in the folder reaches the node of exactly that name, not the other one of its pair.
+TEST_P(AgentNamesTest, AnEditConcernsItsOwnNameAlone) {
+  ASSERT_NO_FATAL_FAILURE(in_step());
+  changes_alone("after the edits", kEdited, [&] {
+    for (const std::string& path : kEdited) {
+      expected[path] = *expected[path] + ", edited";
+      write(root / path, *expected[path]);
+    }
+  });
+  stop_agent();
+}
+
+// A further spelling, made on either side, is one more file or folder beside the others.
+TEST_P(AgentNamesTest, ALaterSpellingIsAnotherName) {
+  ASSERT_NO_FATAL_FAILURE(in_step());
+  std::set<std::string> made;
+  for (const Named& n : kLaterNames) made.insert(n.path);
+  changes_alone("after the later spellings", made, [&] {
+    for (const Named& n : kLaterNames) expected[n.path] = n.bytes;
+    make(false, kLaterNames);
+    make(true, kLaterNames);
+  });
   stop_agent();
 }
 
